A database session prepares each new SQL text once and keeps it until the connection closes, however many different texts pass through. Statements that were forgotten because the server refused them also stay allocated on the server for that long. Long-lived sessions that see many statement shapes therefore use more and more memory on both sides.

Put an upper bound on what a session retains between transactions. Statements used recently should stay prepared, while the rest, including forgotten ones, are released on the server. Results and errors that callers get must stay the same, also for transactions and batches with very many different statements.

The session's memory of prepared statements is `prepared_`, a map from the $n text to a server-side name. `prepared` looks the text up, returns the name on a hit, and otherwise calls `PQprepare` and stores the new pair. Entries leave that map only through the `erase` in the stale check and the `clear` that comes with closing the connection. No size is ever compared with anything, so the map grows with the number of different texts the thread has ever run.

The growth has two sides. The client holds each SQL text and its name, and the server holds a parsed statement, possibly with a cached plan, for the same text. The server's share is the larger concern, because it belongs to a backend process that lives as long as the connection. The comment on `statements_` also says openly that a forgotten statement stays until the connection closes, so erasing the map entry releases nothing on the server.

Whether this matters depends on how many shapes the program produces. The comment on `Flat` already treats the number as a concern, since texts with a list argument are sent unprepared for this very reason. The record helpers probably build UPDATE texts from whichever fields are set, which would give many combinations for a wide table, and schema statements are run once and never again. I still have to check how wide the records are, but a session should not depend on the answer.

I want a least-recently-used bound with a real release on the server. Emptying the whole map when it gets too large would be shorter, but it would throw away the handful of statements that run constantly, and each would pay for another `PQprepare`. Sending everything unprepared would remove the problem together with the benefit. Keeping the recently used ones is what the map exists for.

The bookkeeping goes into its own small class, `StatementCache`, which knows texts, names and the order of use but never talks to libpq. `Connection` keeps the server calls. The split is useful because a name passes through three states: it is live, it is retired but still allocated on the server, and it is gone. With a bare map, the middle state has nowhere to live, which is why forgotten statements are lost today.

For the order of use I stamp each entry with a counter on every hit and on insertion. A linked list would give constant-time eviction, but it needs iterators into itself stored beside the map. Here eviction is rare, so collecting the iterators and calling `std::nth_element` is enough. Erasing from an `unordered_map` invalidates only the erased iterator, so walking the collected ones while erasing is safe.

There are two numbers, not one. Above 256 entries the cache shrinks to 192. With a single limit, a session that keeps meeting new texts would send one DEALLOCATE per statement once it is full. With the gap, a shrink from 257 entries retires 65 names, and they all go out in one `PQexec` as a list of DEALLOCATE commands, so the extra round trip comes at most once per 65 new texts. Both numbers are a judgement and easy to change.

The moment of release needs the most care. A failed command inside an open transaction aborts it, and in an already aborted transaction DEALLOCATE is itself refused. I therefore release only when `PQtransactionStatus` reports `PQTRANS_IDLE`. I prefer that to the `in_tx` flag because it also covers a BEGIN sent as an ordinary statement, and because it already reports idle right after a COMMIT or ROLLBACK, while the flag is probably still set.

The consequence is that a long transaction may go past the limit until it ends. Suppose a fresh session runs BEGIN, 300 different updates and COMMIT. The cache reaches 302 entries, nothing is released along the way, and after COMMIT it drops to 192 by retiring 110 names. Today all 302 remain until the connection closes. I accept the temporary excess, since releasing statements in the middle could put the caller's work at risk.

Batches bring a second ordering problem. `run_many` prepares everything before it enters pipeline mode, and it then sends by name. If `prepared` evicted on insertion, a batch with more than 256 different texts could free a statement it is about to execute. So `prepared` only ever adds, and the release sits in `run` and `run_batch`, after `run_one` or `run_many` has returned. By then the results are held in `Rows`, which do not need the connection.

The stale path keeps its return value: `retire` answers true exactly when an entry existed, as `erase(sql) > 0` does now. The difference is that the name moves to the retired list and is freed at the next idle moment, even if the cache is far below its limit. Names still come from a counter that restarts only when the connection closes, so a name that remains on the server by accident cannot collide with a new one.

If the DEALLOCATE command fails, I ignore the result. The caller's own statement has finished by then, and turning its success into an error would be wrong, above all for a COMMIT. The cost is that some names may stay allocated until the connection closes, which is no worse than now. If the connection itself breaks during the release, `close` runs, so a later statement can start on a new session. One thing callers could measure is a small delay on the call that triggers a release.

A concrete case shows the bound outside a transaction. A fresh session runs 300 different texts, one at a time. Under the present lines all 300 remain, and a query through the same session that counts the rows of `pg_prepared_statements` sees 301, because it is prepared itself. Under the new lines the 257th text brings the cache down to 192, the remaining 43 raise it to 235, and the counting query sees 236.

That count makes a good test, together with a second one that runs 300 updates in one transaction and checks both the data and the count afterwards. A batch with more than 256 different texts must return one result per statement. I would also pin that a text used throughout a long series keeps its name, and that a statement refused after a table changed shape no longer appears under its old name once the repeated call has succeeded.

@@ -5,15 +5,19 @@
  * exists, rewrites the text to $n form, executes it and wraps the result in Rows. Sessions are
  * kept per thread, so code inside a transaction callback and the Db it came from share one
  * Connection and its in_tx flag. A transaction must end on the session it began on, which is why
- * reconnecting and retrying happen only outside one.
+ * reconnecting and retrying happen only outside one. Each session keeps a limited number of
+ * prepared statements; the least recently used ones are freed between transactions.
  */
 #include "platform/db.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -23,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 // log_statement spells this limit out in its text, so both must change together.
 constexpr auto kSlowStatement = std::chrono::milliseconds(200);
+// How many prepared statements a session may keep between transactions. Once it holds more than
+// kMaxPrepared, it goes down to kKeptPrepared in one step, so that a session which keeps meeting
+// new texts does not pay for a DEALLOCATE with each of them.
+constexpr size_t kMaxPrepared = 256;
+constexpr size_t kKeptPrepared = 192;
 
 // libpq ends its messages with a newline, which would break the one-line log entries. A null
 // message becomes an empty string, which server_error takes as "nothing to report".
@@ -268,7 +277,8 @@
 
 // A statement ready for libpq: values[0] belongs to $1, values[1] to $2 and so on. has_list marks
 // a text that depends on the length of a list argument; such statements are sent unprepared, as
-// each length would otherwise leave one more prepared statement in the session.
+// each length would otherwise take a place of its own in the StatementCache and push out statements
+// that are used again.
 struct Flat {
   std::string sql;
   std::vector<std::optional<std::string>> values;
@@ -301,6 +311,86 @@
   }
   return {};
 }
+
+// The prepared statements of one session, found by their $n text. The class only keeps the books:
+// Connection prepares the statements and frees on the server those that take_surplus hands out.
+class StatementCache {
+ public:
+  // The name under which the session knows the text, or null if it is not prepared. A hit counts
+  // as a use. The pointer is valid until the cache is changed.
+  const std::string* find(const std::string& sql) {
+    auto it = entries_.find(sql);
+    if (it == entries_.end()) {
+      return nullptr;
+    }
+    it->second.last_use = ++uses_;
+    return &it->second.name;
+  }
+
+  // Names are never reused within a session, because a retired statement may still exist on the
+  // server under its old name.
+  std::string next_name() { return "s" + std::to_string(++names_); }
+
+  // Never pushes anything out, so the cache may exceed its limit until take_surplus is called.
+  void add(const std::string& sql, const std::string& name) {
+    entries_.insert_or_assign(sql, Entry{name, ++uses_});
+  }
+
+  // Takes the text out of the cache and remembers its name for take_surplus; true when the text
+  // was there.
+  bool retire(const std::string& sql) {
+    auto it = entries_.find(sql);
+    if (it == entries_.end()) {
+      return false;
+    }
+    retired_.push_back(std::move(it->second.name));
+    entries_.erase(it);
+    return true;
+  }
+
+  // The names to free on the server: those retired since the last call and, if the cache is over
+  // its limit, the least recently used ones. The cache has forgotten them afterwards.
+  std::vector<std::string> take_surplus() {
+    if (entries_.size() > kMaxPrepared) {
+      std::vector<Entries::iterator> order;
+      order.reserve(entries_.size());
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        order.push_back(it);
+      }
+      // Only the split between old and recent matters, not the order within either part.
+      size_t surplus = entries_.size() - kKeptPrepared;
+      std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(surplus), order.end(),
+                       [](const Entries::iterator& a, const Entries::iterator& b) {
+                         return a->second.last_use < b->second.last_use;
+                       });
+      // Erasing one entry leaves the iterators of the others valid.
+      for (size_t i = 0; i < surplus; ++i) {
+        retired_.push_back(std::move(order[i]->second.name));
+        entries_.erase(order[i]);
+      }
+    }
+    return std::exchange(retired_, {});
+  }
+
+  // For the end of the session, which frees all its statements; names may then start over.
+  void clear() {
+    entries_.clear();
+    retired_.clear();
+    names_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    uint64_t last_use = 0;
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  Entries entries_;
+  std::vector<std::string> retired_;
+  uint64_t uses_ = 0;
+  uint64_t names_ = 0;
+};
 
 // A non-null error makes this a failure entry, a null one a slow-statement entry. The file and
 // line are those stored in the statement, and the SQL goes through describe so that secrets are
@@ -519,6 +609,7 @@
     // Only the first failure is kept: once the server has aborted the transaction, later
     // statements fail merely because of it and would hide the cause.
     auto r = run_one(st);
+    free_surplus();
     if (!r && in_tx && !tx_error) {
       tx_error = r.error();
     }
@@ -527,6 +618,7 @@
 
   Result<std::vector<Rows>> run_batch(const std::vector<Statement>& sts) {
     auto r = run_many(sts);
+    free_surplus();
     if (!r && in_tx && !tx_error) {
       tx_error = r.error();
     }
@@ -594,7 +686,8 @@
     std::vector<Flat> flats;
     std::vector<std::string> names;
     // Everything is prepared before pipeline mode starts, because PQprepare waits for its answer
-    // and libpq refuses such calls inside a pipeline.
+    // and libpq refuses such calls inside a pipeline. No statement is freed before the batch is
+    // over, so the names stay valid even if the batch has more texts than the cache may keep.
     for (const auto& st : sts) {
       flats.push_back(flatten(st));
       if (Status clean = refuse_nul(flats.back()); !clean) {
@@ -701,11 +794,10 @@
   // infers the parameter types. A broken connection is closed here, so after an error callers must
   // not go on using conn_.
   Result<std::string> prepared(const std::string& sql, int nparams) {
-    auto it = prepared_.find(sql);
-    if (it != prepared_.end()) {
-      return it->second;
-    }
-    std::string name = "s" + std::to_string(++statements_);
+    if (const std::string* known = statements_.find(sql); known != nullptr) {
+      return *known;
+    }
+    std::string name = statements_.next_name();
     PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), nparams, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       Error e = server_error(r, conn_);
@@ -716,8 +808,32 @@
       return e;
     }
     PQclear(r);
-    prepared_.emplace(sql, name);
+    statements_.add(sql, name);
     return name;
+  }
+
+  // Frees on the server the statements that the cache gives up. This happens only while no
+  // transaction is open: an aborted one refuses DEALLOCATE, and in a healthy one a failure here
+  // would abort the caller's work. The server already reports idle after COMMIT or ROLLBACK, so
+  // whatever a transaction piled up is freed right at its end.
+  void free_surplus() {
+    if (conn_ == nullptr || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      return;
+    }
+    // All names go out in one text and so cost a single round trip.
+    std::string sql;
+    for (const std::string& name : statements_.take_surplus()) {
+      sql += "DEALLOCATE " + name + ";";
+    }
+    if (sql.empty()) {
+      return;
+    }
+    // The caller's statement is already done, so a failure here is not its error. At worst some
+    // names stay allocated until the connection closes.
+    PQclear(PQexec(conn_, sql.c_str()));
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      close();
+    }
   }
 
   Result<Rows> finish(const Statement& st, Clock::time_point start, const Error& e) {
@@ -755,8 +871,7 @@
       PQfinish(conn_);
       conn_ = nullptr;
     }
-    prepared_.clear();
-    statements_ = 0;
+    statements_.clear();
   }
 
   // When a table behind a prepared statement changes shape (another system added a column to a
@@ -767,15 +882,14 @@
     if (code == nullptr || std::string_view(code) != "0A000") {
       return false;
     }
-    return prepared_.erase(sql) > 0;
+    // The refused statement still exists on the server; free_surplus releases it later.
+    return statements_.retire(sql);
   }
 
   const Settings& settings_;
   PGconn* conn_ = nullptr;
   Clock::time_point opened_{};
-  std::unordered_map<std::string, std::string> prepared_;
-  uint64_t statements_ =
-      0;  // names are never reused: a forgotten statement stays until the connection closes
+  StatementCache statements_;
 };
 
 // ---- Executor helpers ----
